Merging a table by key goes wrong when a key repeats. If the source brings a new key twice, the later row is lost and the check fails. If several target rows share a key, the check reads a different row from the one updated. A merge should leave the source's last row for each key in the target, checksum just those rows, and compare them with the rows it wrote. The reported row count still covers every accepted source row. Progress should count merged rows as they are written, once the source is read, updates included, so a long merge can be cancelled.

The MergeByKey path in copyTable treats a key as if it named exactly one row on each side, but it never makes that true. It digests every source row as it arrives, looks its key up in targetKeys, and then either updates the row it finds or inserts a new one. Each of these steps makes its own assumption about repeated keys, and the assumptions disagree.

The first problem is a new key that the source brings twice. The first row is inserted and targetKeys gets the key with the value -1. The second row then finds the key and runs the UPDATE with NumRegisto = -1, which should match no row, because the target numbers its own rows. No error is raised, so the later row silently disappears. If the key was already in the target, both updates reach the real row and the later one wins. Which source row survives therefore depends on what the target held beforehand.

A small case shows it. Take an empty target and two source rows with key "A", the first with value 1 and the second with value 2. Today the target ends with value 1. The source digest covers the rows with 1 and 2, while sourceKeys holds "A" twice, so the read-back digests the row with 1 twice. backRows and check.rows are both 2, but the checksums differ and match is false.

The second problem is on the target side. While the target's keys are loaded, targetKeys.insert replaces the earlier entry, so the last row read for a key supplies the NumRegisto that is updated. The read-back does the opposite: it inserts into merged only when the key is absent, so it keeps the first row. Suppose rows 3 and 7 both have key "B", with values 5 and 6, and the source brings "B" with value 9. Row 7 becomes 9, row 3 still says 5, and the check compares 9 with 5. The copy was right and the check calls it wrong.

The third problem is progress. The update branch ends in continue, which skips checkCancel. A merge in which every key already exists in the target therefore never calls progress, and the user cannot stop it. Even in a mixed merge, an update that falls on a multiple of kProgressRows misses its call.

I want one rule for repeated source keys, and the last row winning is the natural one. It is what already happens when the key exists in the target, so only the new-key case changes its outcome. Letting the first row win would change the case that works today. Refusing repeated keys with an error would stop copies that currently complete, which is more than the need calls for.

The rule has a consequence for the order of work. The source checksum must describe the rows the target should end up with, and I cannot know a key's last row until the source is exhausted. RowDigest only takes rows in; it cannot take one back. So in this mode the loop collects rows, and digesting and writing come after it. The other modes keep the streaming path, with each row digested and handed to the inserter as it arrives.

I considered keeping the immediate writes and repairing only the -1 case, by finding the NumRegisto of the freshly inserted row. That row may still be waiting in a BatchInserter batch, so the repair would need a flush and a lookup, and the digest would still hold the superseded row. Collecting first is simpler and solves both at once.

The collected rows live in a small class, MergeRows. It keeps a list of rows and a hash from key text to a place in that list. A repeated key keeps its first place and takes the later values, so new keys are still inserted in the order the source first brings them. When no key repeats, the digest sees the same rows in the same order as now, and the checksum is the same.

The same object serves the read-back. Once the rows are written I call clearValues, and addTarget then fills in the values found in the target. Clearing is essential: if the source's values stayed, a row missing from the target would be compared with itself and pass. A row left empty is skipped by digestInto, so the count comes out short and the check fails, as it should. Every merged row has at least its key column, so an empty list can safely mean that the row was not found.

addTarget overwrites, so the last target row for a key is the one compared, and that is the rule targetKeys follows when it picks the row to update. Both passes probably read in NumRegisto order through the same select, so both settle on the largest NumRegisto. In the second example the check now reads row 7, finds 9 and matches. Row 3 is left alone, as it is today; a merge should not start deleting duplicates that were in the target before it.

Memory moves rather than grows without limit. Today merged holds one row for each key in the target, whether or not the source brought it. Now the source's rows are held, one per key, and after writing they are cleared and refilled only for those keys. A small source merged into a large target needs less than before. A large source does wait in memory before writing, but its rows would have been in merged at the read-back anyway.

The counts need care. check.rows still grows for every accepted source row, because TableCheck describes it as the rows that travelled and callers may show it. The comparison therefore cannot use it for a merge with repeats, so expectedRows takes the number of distinct keys. In the first example check.rows stays 2, expectedRows and backRows are 1, the target holds 2 as its value, and match is true. Progress counts keys as they are written, since writing is probably the slow part. The reading stage makes no progress calls, because running the same numbers twice could confuse a display.

Tests should pin down a new key repeated in the source, an existing key repeated in the source, and a key shared by two target rows, each checking both the stored values and match. A merge without repeats should keep its checksum and its insertion order. A merge made only of updates, with at least kProgressRows keys, should call progress and stop with error 3621 when it returns false. It is also worth checking that a target row whose key the source lacks stays out of the comparison.

@@ -4,7 +4,8 @@
  * canonicalValue form, written by BatchInserter or by a prepared UPDATE, and hashed by RowDigest.
  * The target is then read back through the same select and canonical form and hashed again, so the
  * two checksums can be compared. The job's CopyMode decides what the target loses first, whether
- * NumRegisto is written and how the read-back is matched. resetIdentity moves a PostgreSQL serial
+ * NumRegisto is written and how the read-back is matched. A merge reads the source to its end
+ * before it writes, and writes one row per key. resetIdentity moves a PostgreSQL serial
  * counter past the copied keys, and unknownTables lists the tables the catalog does not describe.
  */
 #include "sync/transfercopy.h"
@@ -167,6 +168,70 @@
     if (progress && rows % kProgressRows == 0 && !progress(rows))
         throw DbError(3621, QStringLiteral("A cópia foi interrompida."));
 }
+
+// The rows of a MergeByKey copy, one per key, in the order the source first brings each key. They
+// hold the source's values until these are written, and the target's values after the read-back.
+class MergeRows
+{
+public:
+    struct Row
+    {
+        QString key;
+        QVariantList values; // without NumRegisto; empty while no row is known for the key
+    };
+
+    explicit MergeRows(const QList<int> &keyColumns) : m_keyColumns(keyColumns) {}
+
+    // A key that comes again keeps its first place and takes the later row's values.
+    void addSource(const QVariantList &row)
+    {
+        const QString key = keyText(row, m_keyColumns);
+        const auto place = m_places.constFind(key);
+        if (place != m_places.constEnd()) {
+            m_rows[*place].values = row.mid(1);
+            return;
+        }
+        m_places.insert(key, m_rows.size());
+        m_rows.append(Row{key, row.mid(1)});
+    }
+
+    // Rows with a key the source did not bring are ignored. The last row of a key stays, which is
+    // also the one the UPDATE writes to.
+    void addTarget(const QVariantList &row)
+    {
+        const auto place = m_places.constFind(keyText(row, m_keyColumns));
+        if (place != m_places.constEnd())
+            m_rows[*place].values = row.mid(1);
+    }
+
+    // Called between writing and reading back, so that a row missing from the target is not
+    // compared with the source's own values.
+    void clearValues()
+    {
+        for (Row &row : m_rows)
+            row.values.clear();
+    }
+
+    // Hashes the rows that have values and returns how many they are.
+    qint64 digestInto(RowDigest &digest) const
+    {
+        qint64 count = 0;
+        for (const Row &row : m_rows) {
+            if (row.values.isEmpty())
+                continue;
+            digest.addRow(row.values);
+            ++count;
+        }
+        return count;
+    }
+
+    const QList<Row> &rows() const { return m_rows; }
+
+private:
+    QList<int> m_keyColumns;
+    QList<Row> m_rows;
+    QHash<QString, qsizetype> m_places;
+};
 
 } // namespace
 
@@ -322,7 +387,8 @@
             QVariantList row;
             // Only the slots up to the largest key index are filled, and non-key slots stay null,
             // because keyText reads only the key indexes. Each key maps to the target's
-            // NumRegisto, which the UPDATE uses in its WHERE.
+            // NumRegisto, which the UPDATE uses in its WHERE. When target rows share a key, the
+            // last one read replaces the others here.
             for (int index = 0; index <= *std::max_element(keyColumns.cbegin(), keyColumns.cend()); ++index)
                 row << (keyColumns.contains(index) ? canonicalValue(existing->value(index), types.at(index)) : QVariant());
             targetKeys.insert(keyText(row, keyColumns), existing->value(0).toLongLong());
@@ -347,7 +413,7 @@
     }
 
     RowDigest digest;
-    QStringList sourceKeys;
+    MergeRows merge(keyColumns);
     QVariantList row, values;
     while (source(row)) {
         values.resize(row.size());
@@ -359,28 +425,37 @@
             continue;
         if (job.rewrite)
             job.rewrite(values);
+        ++check.rows;
+        if (job.mode == CopyMode::MergeByKey) {
+            // Digested and written after the loop, when the last row of each key is known.
+            merge.addSource(values);
+            continue;
+        }
         // The digest is taken over what is actually written, after rewrite, so it can be compared
         // with the read-back.
         const QVariantList written = withId ? values : values.mid(1);
         digest.addRow(written);
-        ++check.rows;
-        if (job.mode == CopyMode::MergeByKey) {
-            const QString key = keyText(values, keyColumns);
-            sourceKeys << key;
-            if (const auto found = targetKeys.constFind(key); found != targetKeys.constEnd()) {
+        inserter.add(written);
+        checkCancel(progress, check.rows);
+    }
+    qint64 expectedRows = check.rows;
+    if (job.mode == CopyMode::MergeByKey) {
+        expectedRows = merge.digestInto(digest);
+        qint64 writtenRows = 0;
+        for (const MergeRows::Row &merged : merge.rows()) {
+            const QVariantList &written = merged.values;
+            if (const auto found = targetKeys.constFind(merged.key); found != targetKeys.constEnd()) {
                 for (int i = 0; i < written.size(); ++i)
                     update->bindValue(i, written.at(i));
                 update->bindValue(int(written.size()), *found);
                 if (!update->exec())
                     Sql::raise(update->lastError(), update->lastQuery());
-                continue;
+            } else {
+                inserter.add(written);
             }
-            // Recording the key stops a later source row with the same key from being inserted a
-            // second time.
-            targetKeys.insert(key, -1);
-        }
-        inserter.add(written);
-        checkCancel(progress, check.rows);
+            checkCancel(progress, ++writtenRows);
+        }
+        merge.clearValues();
     }
     // Writes the last partial batch, which the read-back would otherwise miss.
     inserter.flush();
@@ -392,37 +467,26 @@
     qint64 backRows = 0;
     const auto readBack = openQuery(target, selectSql(table, job.mode == CopyMode::Rows ? job.where : QString()),
                                     job.mode == CopyMode::Rows ? job.whereValues : QVariantList{});
-    QHash<QString, QVariantList> merged;
     while (readBack->next()) {
         values.resize(types.size());
         for (int i = 0; i < types.size(); ++i)
             values[i] = canonicalValue(readBack->value(i), types.at(i));
         if (job.mode == CopyMode::MergeByKey) {
-            const QString key = keyText(values, keyColumns);
-            // Only the first target row for each key is kept, without its NumRegisto. The rows are
-            // digested later in the source's key order, so target rows the source did not bring
-            // are left out.
-            if (!merged.contains(key))
-                merged.insert(key, values.mid(1));
+            // The rows are digested later in the source's key order, so target rows the source
+            // did not bring are left out.
+            merge.addTarget(values);
             continue;
         }
         back.addRow(withId ? values : values.mid(1));
         ++backRows;
     }
     readBack->finish();
-    if (job.mode == CopyMode::MergeByKey) {
-        for (const QString &key : std::as_const(sourceKeys)) {
-            const auto found = merged.constFind(key);
-            if (found == merged.constEnd())
-                continue;
-            back.addRow(*found);
-            ++backRows;
-        }
-    }
+    if (job.mode == CopyMode::MergeByKey)
+        backRows = merge.digestInto(back);
     check.targetChecksum = back.hex();
     // Both the count and the hash must agree: 1000 rows copied and 1000 read back still fail if
-    // one value differs.
-    check.match = backRows == check.rows && check.targetChecksum == check.checksum;
+    // one value differs. A merge expects one row per key, which can be fewer than check.rows.
+    check.match = backRows == expectedRows && check.targetChecksum == check.checksum;
     return check;
 }
 
